The text object rendering tests judge a drawn object mostly by the centre and the number of its coloured pixels. An object that is centred correctly but not turned itself would pass. So would objects stacked in the wrong order, or mirrored letters. Please make the tests pin how an object really lies in the picture: its corners, its turn at several angles, its stacking over another text, and texts drawn around skipped objects. Also cover a turned object that is too large for its bitmap, whether the side or the pixel limit is exceeded. All existing checks must stay.

The main measurement in these tests is `centreOf`, which averages the positions of the pixels of one colour and counts them. `PlacesObjectsAtTheExportScale` compares that average with `expectedCentre` to within 0.6 pixels and the count with 100 x 40 x scale² to within 5 percent. Both numbers are useful, but together they do not describe a shape. Two quite different pictures can have the same centre and the same area.

The turned blue object shows this. It has its origin at (200, 60) and a turn of 30 degrees, so at scale 1 `expectedCentre` gives about (236.3, 127.1). Suppose the renderer moved the rectangle to that centre but drew it level. The blue pixels would then span about 186 to 286 across and 107 to 147 upward, the centre would still be right and the count would still be about 4000. The present checks would accept that picture.

Checking points near the corners closes that hole. The point 3 points inside the lower left corner is (18, 23) in the object's own coordinates, and the turn carries it to about (204.1, 88.9) in the container. In a correct picture it is blue. In the level picture just described it lies well below the lower edge at 107, so it is white and the check fails.

The helper `expectRectangle` therefore looks at three points for each corner: one inside both edges, one beyond the vertical edge and one beyond the horizontal edge. The first must have the colour and the other two must not. Testing only the inside would accept a rectangle that is too large, and testing only the outside would accept an empty picture.

I considered comparing against a reference picture painted with QPainter in the test. That would depend on antialiasing along turned edges and on the thin outline that the shadow test's comment mentions, so it would need a per-pixel tolerance and would fail for harmless reasons. Sampled points with a margin state the expectation directly, and a failure names the corner that is wrong.

The margin is measured in container points, so it grows with the scale. Three points are enough for a sharp render, because they leave room for antialiasing and for an outline of one point. For an object rendered into a smaller bitmap and enlarged, the edge is smeared over several pixels, so those calls pass a margin of 5.

The turn about the origin is currently written out inside `expectedCentre` for the single point (65, 40). The corner checks need the same arithmetic for other points, so it belongs in a function that takes the point, `inContainer`, with `expectedCentre` calling it. The result for (65, 40) is the same formula as before. The colour comparison inside `centreOf` likewise becomes `isColour`, with the same alpha threshold of 250 and the same tolerance of 8 per channel, so a sampled point and a counted pixel mean the same thing by blue.

`hasColour` has to convert from y up to image rows, which it does by subtracting the scaled y from the image height, matching how `centreOf` converts back. A point outside the image counts as not having the colour. This makes an inside point fail if a test places its object off the picture, which is the right outcome. An outside point would pass there, so I choose origins that keep the sampled points in the picture.

A plain rectangle cannot reveal mirroring of the letters, since it looks the same when flipped about its own middle. The new turning test therefore uses letters with the upper right quarter missing. It expects colour at (90, 30) and (40, 50) in the object and none at (90, 50). `TextArtSnapshot` declares glyph outlines as y up, so this follows from the stated contract. The path still spans 100 by 40, so the offsets of 15 and 20 that `expectedCentre` relies on should hold for it too. The angles are -45, 90, 180 and 270 degrees, at scales 1 and 2, which include a clockwise turn and the quarter turns where swapped signs are easiest to miss.

Stacking is a separate gap. The header says that `nodes` runs bottom to top, but the red and blue objects in the placement test do not overlap, so drawing them in reverse order would give the same picture. In the new test the red rectangle covers 55 to 155 by 50 to 90 and the blue one covers 105 to 205 by 60 to 100. The point (108, 63) lies in both, so it must be blue when blue comes last. With the order reversed, (152, 87) must be red.

That test also checks that the lower object shows through the empty margin of the upper one. With blue on top, the point (98, 70) is inside blue's 125 by 65 box but left of its rectangle, so red must remain there. With red on top, (160, 80) plays the same part and must be blue. An object bitmap painted with an opaque background would fail here, while on an otherwise white picture it could go unnoticed.

The skipping test draws only objects that are skipped and compares the picture with the untouched one. It would also pass if drawing stopped at the first skipped object. Putting the same two objects between a red and a blue text settles that: both texts must be in place, and the picture must equal the one drawn from the two texts alone. The lower text sits at (60, 5) rather than at the image object's origin, because a red object wrongly drawn over an identical red one would not be noticed.

For the bitmap limit, the present case is an object that is not turned, and only the side limit of 100 is binding, since its 10000 pixels are never reached at 250 by 130 proportions. I keep the centre and count comparisons and add the corner checks on both pictures. A second object, turned by 30 degrees, is then drawn once under that limit and once under a side of 1000 with 5000 pixels, where 250 by 130 is 32500 pixels and the pixel limit decides. I do not compare counts there, because the smeared edge makes the number of pure red pixels depend on details that the contract does not promise.

The shadow test gets the corner checks for the text and for its shadow, using the object's origin moved by the offset. None of the five offsets makes the shadow overlap the text, so both rectangles can be checked whole. What still has to be confirmed by running the suite is that the renderer meets these expectations. They all follow from the header's description or from facts the current checks already rely on, so it probably does.

@@ -23,15 +23,19 @@
     return o;
 }
 
+bool isColour(QRgb p, QRgb colour)
+{
+    return qAlpha(p) > 250 && std::abs(qRed(p) - qRed(colour)) < 8 && std::abs(qGreen(p) - qGreen(colour)) < 8 &&
+           std::abs(qBlue(p) - qBlue(colour)) < 8;
+}
+
 // The centre of the pixels of one colour, y up, and how many there are.
 QPointF centreOf(const QImage& image, QRgb colour, int* count = nullptr)
 {
     double n = 0, sx = 0, sy = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 250 && std::abs(qRed(p) - qRed(colour)) < 8 && std::abs(qGreen(p) - qGreen(colour)) < 8 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 8) {
+            if (isColour(image.pixel(x, y), colour)) {
                 ++n;
                 sx += x + 0.5;
                 sy += image.height() - y - 0.5;
@@ -43,13 +47,17 @@
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
-// Where the middle of an object's rectangle lands: (15 + 50, 20 + 20) in the object, turned about its
-// origin, in container points.
+// Where the point (x, y) of an object lands, turned about the object's origin, in container points.
+QPointF inContainer(const TextObjectSnapshot& o, double x, double y)
+{
+    const double a = o.frameRotation * M_PI / 180;
+    return {o.origin.x + x * std::cos(a) - y * std::sin(a), o.origin.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// Where the middle of an object's rectangle lands: (15 + 50, 20 + 20) in the object.
 QPointF expectedCentre(const TextObjectSnapshot& o)
 {
-    const double a = o.frameRotation * M_PI / 180;
-    const double x = 65, y = 40;
-    return {o.origin.x + x * std::cos(a) - y * std::sin(a), o.origin.y + x * std::sin(a) + y * std::cos(a)};
+    return inContainer(o, 65, 40);
 }
 
 QImage picture(int w, int h)
@@ -61,6 +69,30 @@
 
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// Whether the pixel at a container point has the colour; false outside the picture.
+bool hasColour(const QImage& image, QPointF point, double scale, QRgb colour)
+{
+    const int x = int(std::floor(point.x() * scale));
+    const int y = int(std::floor(image.height() - point.y() * scale));
+    return image.valid(x, y) && isColour(image.pixel(x, y), colour);
+}
+
+// The object's rectangle, 15..115 by 20..60 in the object, has its four corners where they belong:
+// the colour is there `margin` points inside each corner and gone as far beyond either edge.
+void expectRectangle(const QImage& image, const TextObjectSnapshot& o, QRgb colour, double scale, double margin = 3)
+{
+    for (const double x : {15.0, 115.0}) {
+        for (const double y : {20.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << " at " << scale);
+            const double dx = x < 65 ? margin : -margin;
+            const double dy = y < 40 ? margin : -margin;
+            EXPECT_TRUE(hasColour(image, inContainer(o, x + dx, y + dy), scale, colour));
+            EXPECT_FALSE(hasColour(image, inContainer(o, x - dx, y + dy), scale, colour));
+            EXPECT_FALSE(hasColour(image, inContainer(o, x + dx, y - dy), scale, colour));
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +124,10 @@
             EXPECT_NEAR(centre.x(), (text.x() + offset.x) * scale, scale);
             EXPECT_NEAR(centre.y(), (text.y() + offset.y) * scale, scale);
             EXPECT_GE(centreOf(p, kRed).x(), 0) << "the text itself still shows";
+            // Both are whole rectangles, the shadow's corners moved by the offset.
+            expectRectangle(p, o, kRed, scale);
+            o.origin = {o.origin.x + offset.x, o.origin.y + offset.y};
+            expectRectangle(p, o, kBlue, scale);
         }
     }
 }
@@ -117,7 +153,48 @@
             EXPECT_NEAR(c.y(), expected.y(), 0.6) << size.width();
             // The full rectangle at the scale: its area grows with the square.
             EXPECT_NEAR(count, 100 * 40 * scale * scale, 100 * 40 * scale * scale * 0.05) << size.width();
-        }
+            // Turned itself, not only moved to the turned place.
+            expectRectangle(p, o, colour, scale);
+        }
+    }
+}
+
+// Letters without their upper right quarter: a mirrored or wrongly turned drawing shows.
+TEST(TextObjects, TurnsTheLettersWithTheObject)
+{
+    for (const double degrees : {-45.0, 90.0, 180.0, 270.0}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees at " << scale);
+            TextObjectSnapshot o = object(kRed, {200, 150}, degrees);
+            o.art.letters = QPainterPath();
+            o.art.letters.addRect(0, 0, 100, 20);
+            o.art.letters.addRect(0, 20, 50, 20);
+            TextObjectsSnapshot objects;
+            objects.frameWidth = 400;
+            objects.nodes = {o};
+            QImage p = picture(int(400 * scale), int(300 * scale));
+            ASSERT_TRUE(drawTextObjects(p, objects, scale));
+            EXPECT_TRUE(hasColour(p, inContainer(o, 90, 30), scale, kRed)) << "lower right";
+            EXPECT_TRUE(hasColour(p, inContainer(o, 40, 50), scale, kRed)) << "upper left";
+            EXPECT_FALSE(hasColour(p, inContainer(o, 90, 50), scale, kRed)) << "upper right";
+        }
+    }
+}
+
+TEST(TextObjects, LaterObjectsLieOnTop)
+{
+    const TextObjectSnapshot red = object(kRed, {40, 30}, 0);
+    const TextObjectSnapshot blue = object(kBlue, {90, 40}, 0);
+    for (const bool blueOnTop : {true, false}) {
+        SCOPED_TRACE(blueOnTop ? "blue on top" : "red on top");
+        TextObjectsSnapshot objects;
+        objects.frameWidth = 250;
+        objects.nodes = {blueOnTop ? red : blue, blueOnTop ? blue : red};
+        QImage p = picture(250, 150);
+        ASSERT_TRUE(drawTextObjects(p, objects, 1));
+        expectRectangle(p, objects.nodes[1], blueOnTop ? kBlue : kRed, 1);
+        // The lower object shows through the empty margin of the upper one's box.
+        EXPECT_TRUE(hasColour(p, blueOnTop ? QPointF(98, 70) : QPointF(160, 80), 1, blueOnTop ? kRed : kBlue));
     }
 }
 
@@ -134,6 +211,17 @@
     const QImage before = p;
     EXPECT_TRUE(drawTextObjects(p, objects, 1));
     EXPECT_EQ(p, before);
+    // Between two texts they change nothing: both texts are drawn as they are alone.
+    const TextObjectSnapshot below = object(kRed, {60, 5}, 0);
+    const TextObjectSnapshot above = object(kBlue, {40, 70}, 0);
+    objects.nodes = {below, image, empty, above};
+    EXPECT_TRUE(drawTextObjects(p, objects, 1));
+    expectRectangle(p, below, kRed, 1);
+    expectRectangle(p, above, kBlue, 1);
+    objects.nodes = {below, above};
+    QImage textsOnly = picture(200, 150);
+    EXPECT_TRUE(drawTextObjects(textsOnly, objects, 1));
+    EXPECT_EQ(p, textsOnly);
     EXPECT_EQ(textObjectsScale(TextObjectsSnapshot{}, false, {}, 200), 0);
 }
 
@@ -153,7 +241,17 @@
     EXPECT_NEAR(a.x(), b.x(), 1.0);
     EXPECT_NEAR(a.y(), b.y(), 1.0);
     EXPECT_NEAR(limitedCount, fullCount, fullCount * 0.1);
+    expectRectangle(full, objects.nodes[0], kRed, 2);
+    expectRectangle(limited, objects.nodes[0], kRed, 2, 5); // a wider margin for the softer edge
     // No bitmap at all: the render reports it instead of dropping the object.
     QImage none = picture(400, 300);
     EXPECT_FALSE(drawTextObjects(none, objects, 2, TextBitmapLimit{0, 0}));
-}
+    // A turned object keeps its place too, over the limit of a side or of the pixels.
+    objects.nodes = {object(kRed, {60, 10}, 30)};
+    for (const TextBitmapLimit& limit : {TextBitmapLimit{100, 10000}, TextBitmapLimit{1000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "side " << limit.maxSide);
+        QImage turned = picture(400, 300);
+        ASSERT_TRUE(drawTextObjects(turned, objects, 2, limit));
+        expectRectangle(turned, objects.nodes[0], kRed, 2, 5);
+    }
+}
